The transport benchmark can present a broken pass as a measurement. If either process fails to send or receive, the run carries on: it may print figures for messages that never arrived, get killed by a signal, or loop forever on a lost sd-bus connection. A message count below 10 leaves the round-trip part without any sample, and a count of 0 measures nothing at all.

Figures should be printed only when all passes behind them completed. A failed pass should be named on stderr and end the program with a non-zero status. Small counts should work, and a zero count should be refused with a usage message.

The benchmark compares three framings, so its output is only worth something if each number comes from a pass in which all the messages went through. Today `Run` does not know whether that happened. The parent calls `c->Send(frame)` and `c->Receive()` and drops both results, although `Send` and `Receive` return bool for exactly this purpose. It also passes `&status` to `wait4` and never looks at the value, so a child that left through `_exit(1)` looks the same as one that finished.

Take a seqpacket one-way pass of 200000 messages whose child stops after 1000. Under the present lines, further sends fail at once, the loop still runs to 200000, and the closing `Receive` fails at once too. The clock then stops early, and the elapsed time covers mostly failed calls. The resulting rate is likely to look better than a healthy one, which is the worst way for a comparison to be wrong. Under the new lines, the first failed `Send` sets `ok` to false, the loop ends, and `Run` returns a default `Figures`, whose `ok` is false.

The same failure looks different on the stream channel. `WriteAll` uses plain `write`, and writing to a socket whose peer has closed raises SIGPIPE, which by default kills the whole benchmark before any error can be returned. I could ignore SIGPIPE for the whole process, but `send` with `MSG_NOSIGNAL` keeps the decision at the call that needs it, and the file already includes the socket header. The retry on `EINTR` and the advance through a partial write stay as they are.

sd-bus has a third variant. After queuing the message, `Send` repeats `sd_bus_flush` for as long as it returns a negative value. If the connection is gone, the flush probably fails the same way on each call, so the process spins without end and no caller ever learns of the error. Only an interrupted flush deserves another attempt, so the loop should continue on `-EINTR` alone and any other negative result should make `Send` return false. If the message cannot be built or queued, `Send` returns false before flushing, as it effectively does now.

The child needs the same care. It already exits with 1 when `Receive` fails, but it ignores its own `Send` in both modes. If a reply cannot be sent, it should exit with 1 as well. Then exit status 0 means that the child received all `count` messages and sent what it owed, and the parent can treat anything else, including death by a signal, as a failed pass. This check is needed on top of the parent's own results, because the child can fail at a moment when the parent's calls all looked fine.

Stopping early in the parent creates a new hazard. If the parent gives up while the child is healthy and blocked in `Receive`, `wait4` would never return. Calling `shutdown` on the parent's socket in both directions makes the child see the end of the connection once it has drained what was queued, so it fails its next call and exits. Killing the child would also work, but it needs another header and gains nothing here. If sd-bus has already closed the descriptor after a failed start, the `shutdown` call merely returns an error, and the closed socket has the same effect on the child.

A failed `fork` also needs handling, because -1 currently falls through to the parent's path, which then talks to a peer that does not exist. Returning `{}` there matches what the function does when `socketpair` fails. Since `ok` defaults to false in `Figures`, these early returns count as failed passes without further work.

The `report` pipe deserves a decision in the same place. In `Run` it is created and later closed, and neither the child nor the parent sends anything through it. Once a failed pass ends the program, a failed `pipe` call would end it over something the measurement does not use. I would rather drop the pipe than give it an error path of its own.

Small counts are the other source of meaningless output. The ping-pong pass gets `count / 10`, so an argument of 5 asks for 0 round trips, `rtt` stays empty, and the percentile code, whose own comment says it needs at least one sample, has none to index. Using at least 1 gives that run one round trip and therefore a defined percentile. For the default of 200000 the value is still 20000, so ordinary runs measure exactly what they measure now.

A count of 0 is different, because there the one-way pass has no messages either. `strtoul` also yields 0 for an argument such as "abc", so today a typing mistake produces a header that announces 0 messages per pass and then meaningless work. I would print a usage line on stderr and return 2 before anything is measured. Silently replacing 0 with the default would hide the mistake.

In `main`, the choice is between dropping a failed pass, printing a marked row, or stopping. The header promises medians of 3 passes, so a median over fewer would contradict it. A comparison with one framing missing is of little use either, so I prefer to stop: name the framing, the body size and the pass on stderr, and return 1. Rows that are already printed came from complete passes and remain valid.

A check of this behaviour should make the child exit after a few messages, for each of the three kinds and in both modes, and expect status 1, a message on stderr and no row for that combination. It should also run with 5 and expect the program to complete, and run with 0 and expect status 2 without the header. The sd-bus case should have a time limit, since its present failure is a loop that does not end.

@@ -34,6 +34,7 @@
     double rate = 0;        // messages per second (one-way)
     double cpuPerMsgUs = 0; // CPU of both processes per message, microseconds
     double p50 = 0, p99 = 0;  // round trip, microseconds
+    bool ok = false;        // the pass completed; without it the figures mean nothing
 };
 
 // User and system time added together, since socket work is spent largely in the kernel.
@@ -47,7 +48,9 @@
 // bytes, ends the loop with false.
 bool WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
-        ssize_t w = write(fd, p, n);
+        // MSG_NOSIGNAL, because the SIGPIPE for a closed peer would end the whole benchmark before
+        // the failure could be returned.
+        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         p += w;
@@ -169,8 +172,12 @@
         if (r >= 0) r = sd_bus_message_append_array(m, 'y', frame.data() + kHeader, frame.size() - kHeader);
         if (r >= 0) r = sd_bus_send(bus, m, nullptr);
         sd_bus_message_unref(m);
-        // sd_bus_send only queues once the kernel buffer is full.
-        while (r >= 0 && sd_bus_flush(bus) < 0) {}
+        if (r < 0) return false;
+        // sd_bus_send only queues once the kernel buffer is full. Only an interrupted flush is
+        // tried again: an error such as a lost connection would come back every time.
+        do {
+            r = sd_bus_flush(bus);
+        } while (r == -EINTR);
         return r >= 0;
     }
     bool Receive() override {
@@ -202,20 +209,20 @@
     int fds[2];
     int type = kind == Kind::Seqpacket ? SOCK_SEQPACKET : SOCK_STREAM;
     if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds) < 0) return {};
-    int report[2];
-    if (pipe(report) < 0) return {};
     // Built before the fork, so both processes hold the same frame.
     std::vector<char> frame = Frame(body);
     pid_t child = fork();
+    if (child < 0) return {};
     if (child == 0) {
         close(fds[0]);
         Channel* c = Open(kind, fds[1], true);
+        // Any failure ends the child with status 1, which the parent reads as a failed pass.
         for (size_t i = 0; i < count; ++i) {
             if (!c->Receive()) _exit(1);
-            if (pingpong) c->Send(frame);
+            if (pingpong && !c->Send(frame)) _exit(1);
         }
         // One frame back tells the parent that all count messages were received.
-        if (!pingpong) c->Send(frame);  // done
+        if (!pingpong && !c->Send(frame)) _exit(1);  // done
         delete c;
         // Skips the exit handlers, so stdio text buffered before the fork isn't printed a second
         // time.
@@ -226,28 +233,35 @@
     Figures f;
     std::vector<double> rtt;
     auto start = Clock::now();
-    for (size_t i = 0; i < count; ++i) {
+    // Cleared by the first failed call, which also ends the pass.
+    bool ok = true;
+    for (size_t i = 0; ok && i < count; ++i) {
         auto t0 = Clock::now();
-        c->Send(frame);
-        if (pingpong) {
-            c->Receive();
+        ok = c->Send(frame);
+        if (ok && pingpong) {
+            ok = c->Receive();
             rtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
     }
     // Keeps the clock running until the child has drained everything; otherwise the rate would
     // measure only how fast messages are queued.
-    if (!pingpong) c->Receive();
+    if (ok && !pingpong) ok = c->Receive();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // After a failure here the child may still be blocked on a message that will not come. The
+    // shutdown makes its next call fail, so that the wait below returns.
+    if (!ok) shutdown(fds[0], SHUT_RDWR);
     int status = 0;
     rusage childUsage{};
     // Reports this child alone, whereas RUSAGE_CHILDREN would add up the children of earlier
     // passes.
-    wait4(child, &status, 0, &childUsage);
+    if (wait4(child, &status, 0, &childUsage) != child) ok = false;
+    // The child can fail even though every call on this side succeeded.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     delete c;
-    close(report[0]);
-    close(report[1]);
+    if (!ok) return {};
+    f.ok = true;
     if (pingpong) {
         std::sort(rtt.begin(), rtt.end());
         // Needs at least one sample. With 20000 round trips these are the sorted entries 10000 and
@@ -283,6 +297,11 @@
 
 int main(int argc, char** argv) {
     size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+    // Also the result for an argument that is not a number.
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [messages per pass, at least 1]\n", argv[0]);
+        return 2;
+    }
     std::printf("# %zu messages per pass, medians of 3 passes [min..max]\n", count);
     for (size_t body : {200u, 8192u}) {
         for (Kind kind : {Kind::Stream, Kind::Seqpacket, Kind::SdBus}) {
@@ -290,8 +309,13 @@
             for (int pass = 0; pass < 3; ++pass) {
                 Figures one = Run(kind, body, count, false);
                 // A tenth of the messages, because each round trip waits for its reply: 20000 by
-                // default.
-                Figures two = Run(kind, body, count / 10, true);
+                // default. At least one, since the percentiles need a sample.
+                Figures two = Run(kind, body, std::max<size_t>(count / 10, 1), true);
+                // Stops here, because a median over fewer passes is not what the header promises.
+                if (!one.ok || !two.ok) {
+                    std::fprintf(stderr, "%s, %zu B: pass %d failed\n", Name(kind), body, pass + 1);
+                    return 1;
+                }
                 rate.push_back(one.rate);
                 cpu.push_back(one.cpuPerMsgUs);
                 p50.push_back(two.p50);
